While the UDP server waits out the delay of one reply, it does not read its socket. A request that arrives in that time reaches the line only afterwards, and its own delay starts only then, so delays add up and a test sees requests counted late. Every request should be heard when it arrives, and its reply should leave once its own delay since arrival has passed, even if that puts it ahead of an earlier, slower reply. Where the line emulates wire time, exchanges should still follow one another. Late replies, stray copies and stopping should keep their present meaning.

Handle currently does the whole job for one datagram in a straight run. It takes receivedAt from Clock::now(), passes the frame to line_.Receive, flushes held_, and then blocks in WaitFor until receivedAt + response.delay. That wait gets NoHandle as its input, so only the stop signal or the clock can end it. A datagram that arrives in the meantime stays in the socket until Handle has returned and Serve reads again.

This has two consequences. First, the line does not know about the second request until the first reply is out, so the module's counters, its request log and WaitForRequests all lag behind what has arrived at the socket. Second, receivedAt for the second request is really the moment the server gets round to it. The comment says that the delay runs from receipt, and Response documents delay as running from the end of the request, but for a request that had to queue neither is true.

Take a reply delay of 300 ms, with request A arriving at 0 ms and request B at 50 ms. Today A's reply leaves at about 300 ms. B is read only then, gets a receivedAt of about 300 ms, and is answered at about 600 ms. What I want is for B to be heard at about 50 ms and answered at about 350 ms, while A's reply still leaves at 300 ms.

The worse case is a driver that has given up. Suppose A arrives with a delay of 500 ms, the fault is then cleared, and B arrives at 100 ms with no delay at all. Today B sits behind A until 500 ms, although the module is healthy again. With each delay counted from arrival, B is answered at about 100 ms and A's stale reply follows at 500 ms. Replies can therefore overtake one another, which is acceptable because each one carries its request's transaction id.

So the wait has to watch the socket as well, and several replies have to be able to wait at once. WaitFor already supports this: it takes an input handle, a stop handle and a time together. For the waiting replies I use a std::multimap keyed by the moment each one is due. The earliest is always at the front, and entries with equal keys keep their insertion order, so two replies due at the same moment leave in the order their requests came.

One thread per pending reply would be the obvious alternative, but then held_, line_ and the sockets would be used from several threads, and the destructor would have more to join. Keeping everything on the single server thread avoids that. I also want to leave the declaration of UdpServer alone, so the map is local to Handle. Handle answers the datagram it is given plus anything that arrives before the map is empty, and then returns to Serve, which goes on waiting without a time limit. Serve's loop does not change, only the comment on its buffer, because Handle now receives into a buffer of its own.

Emulated wire time needs a separate rule. A bus carries one frame at a time, so two exchanges that take wire time must not overlap, and the present blocking happens to guarantee this. Response sets characterTime when wire time is emulated, so for such a response I start its delay at the latest moment already in the map, if that is later than its arrival. With 20 ms per exchange and two requests at 0 ms, the replies still leave at about 20 ms and 40 ms. The second request is nevertheless heard straight away.

Late replies need care. Today a late reply waits out its delay, is parked in held_, and goes out when the next request is handled. I keep that for the usual case. If another request arrives while the late reply is still waiting for its delay, the condition for releasing it has already been met, so I clear its late flag and let it leave at its due time. Sending it at the moment of the new request would put it out before its own delay had passed.

That flag cannot also decide about the stray copy. A late reply gets no forged copy today, and neither does an echo, and clearing late must not change that. I therefore record separately whether a forged copy may precede the reply. TakeStrayReply is still called only when an eligible reply is about to leave, so SendStrayReplies(1), which the tests use, still applies to the next ordinary reply that goes out, and the forged copy still goes first.

The order of checks in the loop matters too. If a reply is already due, I pass NoHandle as the input, so steady traffic cannot keep postponing it. This also preserves the common case of zero delay, where the reply leaves before the next datagram is read. A stop raised during the wait still returns at once and drops whatever is waiting. If Receive finds nothing after a wake, the loop just waits again.

Building the reply datagram gets simpler. The transaction id is sent low byte first in both directions, so the reply starts with the same two bytes as the request. I copy the request, and for anything but an echo I cut it to TransactionIdSize and append the response bytes. The check on transactionId comes first, so a datagram too short to carry an id is never cut this way. For id 0x1234 the reply still starts with 0x34, 0x12.

One effect is visible to anyone driving the module: a request that arrives during another's delay is now answered from the registers and faults in force when it arrives, not from those in force when the earlier reply leaves. I think that is what a test author expects. Replies now wait in the server's memory instead of requests waiting in the socket, but drivers probably send one request at a time with a retry, so the map should stay very small.

A test should set a reply delay, send two requests a short time apart, check that WaitForRequests(2, ...) succeeds well before the first reply, and check that the second reply comes sooner than two delays after the first request. A second test should clear the delay between the two requests and expect the second reply first. Further cases worth pinning down are a late reply whose successor arrives during its delay, two requests under wire time, and destroying the server while replies are waiting.

@@ -1,7 +1,8 @@
 /*
  * Serves a line as a LAN converter. A thread started by the constructor waits for a datagram or
  * the stop signal, passes each request's frame to the line, and sends the answer back under the
- * request's transaction id once the response's delay has passed. Replies the line marks late are
+ * request's transaction id once the response's delay has passed; requests that come in meanwhile
+ * are heard at once. Replies the line marks late are
  * held and flushed at the next request. Only SendStrayReplies and its atomic count are touched
  * from other threads; the destructor raises the stop signal and joins the thread.
  */
@@ -9,12 +10,21 @@
 #include "Waiting.h"
 
 #include <algorithm>
+#include <map>
 
 namespace sim {
 
 namespace {
 
 constexpr size_t LargestDatagram = 512;
+
+// A reply waiting for its delay to pass.
+struct PendingReply {
+    std::vector<uint8_t> datagram;
+    Peer peer;
+    bool late = false;       // to be held until another request is heard
+    bool forgeable = false;  // a stray copy may go ahead of it
+};
 
 } // namespace
 
@@ -54,7 +64,7 @@
 
 void UdpServer::Serve()
 {
-    // One buffer serves every receive; a datagram longer than 512 bytes arrives cut to this size.
+    // One buffer serves all receives here; a datagram over 512 bytes arrives cut to this size.
     std::vector<uint8_t> datagram(LargestDatagram);
     for (;;) {
         const Wake wake = WaitFor(socket_.Readable(), stop_.Handle(), std::nullopt);
@@ -70,44 +80,74 @@
     }
 }
 
+// Answers the datagram and any others that arrive before the last waiting reply has left.
 void UdpServer::Handle(const std::vector<uint8_t>& datagram, const Peer& peer)
 {
-    const Clock::time_point receivedAt = Clock::now();
-    const auto transactionId = busframe::DatagramTransactionId(datagram);
-    const Response response = line_.Receive(busframe::DatagramFrame(datagram));
+    // By the moment each reply is due; equal moments keep the order of arrival.
+    std::multimap<Clock::time_point, PendingReply> pending;
+    const auto hear = [&](const std::vector<uint8_t>& request, const Peer& from) {
+        const Clock::time_point receivedAt = Clock::now();
+        const auto transactionId = busframe::DatagramTransactionId(request);
+        const Response response = line_.Receive(busframe::DatagramFrame(request));
 
-    // Replies held back from earlier requests arrive now, after the driver gave up on them.
-    for (const Held& late : held_)
-        socket_.SendTo(late.datagram, late.peer);
-    held_.clear();
+        // Replies held back from earlier requests arrive now, after the driver gave up on them.
+        // Late ones whose delay still runs need no holding after it.
+        for (const Held& late : held_)
+            socket_.SendTo(late.datagram, late.peer);
+        held_.clear();
+        for (auto& waiting : pending)
+            waiting.second.late = false;
 
-    if (response.kind == Response::Kind::Silent || !transactionId)
-        return;
-    // The delay runs from receipt, so time spent decoding counts toward it; a stop raised during
-    // the wait drops the reply.
-    if (WaitFor(NoHandle, stop_.Handle(), receivedAt + response.delay) == Wake::Stopped)
-        return;
-    if (response.kind == Response::Kind::Echo) {
-        socket_.SendTo(datagram, peer);
-        return;
+        if (response.kind == Response::Kind::Silent || !transactionId)
+            return;
+        // An echo is the request as it came; a reply keeps only its transaction id.
+        const bool echo = response.kind == Response::Kind::Echo;
+        std::vector<uint8_t> reply = request;
+        if (!echo) {
+            reply.resize(busframe::TransactionIdSize);
+            reply.insert(reply.end(), response.bytes.begin(), response.bytes.end());
+        }
+        // The delay runs from receipt, but with wire time one exchange follows another.
+        Clock::time_point start = receivedAt;
+        if (response.characterTime.count() > 0 && !pending.empty())
+            start = std::max(start, pending.rbegin()->first);
+        pending.emplace(start + response.delay,
+                        PendingReply{std::move(reply), from, !echo && response.late,
+                                     !echo && !response.late});
+    };
+
+    hear(datagram, peer);
+    while (!pending.empty()) {
+        const auto next = pending.begin();
+        // A reply already due leaves before more input is read; a stop drops all that wait.
+        const bool due = Clock::now() >= next->first;
+        const Wake wake =
+            WaitFor(due ? NoHandle : socket_.Readable(), stop_.Handle(), next->first);
+        if (wake == Wake::Stopped)
+            return;
+        if (wake == Wake::Readable) {
+            std::vector<uint8_t> request(LargestDatagram);
+            Peer from;
+            if (const auto got = socket_.Receive(request, from)) {
+                request.resize(*got);
+                hear(request, from);
+            }
+            continue;
+        }
+        const PendingReply& reply = next->second;
+        if (reply.late) {
+            held_.push_back({reply.datagram, reply.peer});
+        } else {
+            // The forged copy is sent before the real reply, so a driver sees the wrong one first.
+            if (reply.forgeable && TakeStrayReply()) {
+                const std::vector<uint8_t> frame(
+                    reply.datagram.begin() + busframe::TransactionIdSize, reply.datagram.end());
+                SendStray(*busframe::DatagramTransactionId(reply.datagram), frame, reply.peer);
+            }
+            socket_.SendTo(reply.datagram, reply.peer);
+        }
+        pending.erase(next);
     }
-    // The transaction id goes first, low byte then high: id 0x1234 is sent as 0x34, 0x12, followed
-    // by the response bytes.
-    std::vector<uint8_t> reply(busframe::TransactionIdSize + response.bytes.size());
-    reply[0] = uint8_t(*transactionId & 0xFF);
-    reply[1] = uint8_t(*transactionId >> 8);
-    std::copy(response.bytes.begin(), response.bytes.end(),
-              reply.begin() + busframe::TransactionIdSize);
-    // A late reply is parked whole, with no stray copy, and goes out when the next request
-    // arrives.
-    if (response.late) {
-        held_.push_back({reply, peer});
-        return;
-    }
-    // The forged copy is sent before the real reply, so a driver sees the wrong one first.
-    if (TakeStrayReply())
-        SendStray(*transactionId, response.bytes, peer);
-    socket_.SendTo(reply, peer);
 }
 
 void UdpServer::SendStray(uint16_t transactionId, const std::vector<uint8_t>& reply,
